Pose::matrix() and Pose::looking() do work whose result they already have: values are written twice in one, and the same length is computed twice in the other. Both can run while the view moves, so please remove the repetition while keeping every result exactly the same.

Pose::matrix() default-constructs an osg::Matrix4d and then calls rotation.getValue(turn). The default Matrix4d is already the identity, and getValue sets the whole matrix to the identity again before it writes the nine values of the turn. So sixteen doubles are stored a second time for nothing. SceneNavigator and UserView both take matrices from poses, probably about once per frame. In Pose::looking() the usual path calls right.length() in the degenerate check and again in the scaling just after it, although right has not changed in between. That is a second dot product and a second square root for the same number.

For matrix(), getValuesOnly is the right call, because it writes the upper 3×3 and leaves the rest as it is, and the loops that follow read only that part. I could compute the nine terms straight into the float matrix and drop the double one, but that would copy the library's quaternion formula into this file for little gain. For looking(), I keep the length in a local and compute it again only when the fallback replaces right. Comparing a squared length with a squared threshold would still need one square root for the scaling, and it could round differently near 1e-9, so I keep the existing comparison.

With forward (0, 0, -1) and up (0, 3, 0), back is (0, 0, 1) and right is (3, 0, 0). Today the length 3 is computed twice before right is scaled to (1, 0, 0). With the local it is computed once, and the scaled vector is the same. With forward and up both (0, 1, 0), the cross product is zero, so the fallback gives (0, 0, -1). Its length has to be computed afresh, so this case still needs two lengths, and reusing the first one would divide by zero.

A NaN in up still reaches the fallback, because the check keeps its negated form. No signature changes, so callers need no adjustment. A test should pin down looking() for an up vector that is not of unit length and for a view straight up. It should also check that matrix() of a default pose is the identity and that a turned pose gives the expected columns.

@@ -32,7 +32,9 @@
 osg::Matrix Pose::matrix() const
 {
     osg::Matrix4d turn;
-    rotation.getValue(turn);
+    // Not getValue, which would first write the identity that a new matrix already is; only the 3×3
+    // turn is read below.
+    rotation.getValuesOnly(turn);
     osg::Matrix result;
     for (osg::UInt32 column = 0; column < 3; ++column) {
         for (osg::UInt32 row = 0; row < 3; ++row)
@@ -94,9 +96,14 @@
     // unit length, as back and right are unit and at right angles.
     const osg::Vec3d back = forward * (-1.0 / length);
     osg::Vec3d right = up.cross(back);
-    if (!(right.length() > 1e-9)) // straight up or down: any direction is as good for the right side
+    double rightLength = right.length();
+    // Straight up or down: any direction is as good for the right side. Only this new vector needs
+    // its length taken again.
+    if (!(rightLength > 1e-9)) {
         right = (std::abs(back[0]) < 0.9 ? osg::Vec3d(1, 0, 0) : osg::Vec3d(0, 0, 1)).cross(back);
-    right *= 1.0 / right.length();
+        rightLength = right.length();
+    }
+    right *= 1.0 / rightLength;
     const osg::Vec3d newUp = back.cross(right);
     osg::Matrix4d turn;
     turn.setValue(right, newUp, back);
